While a download (code 9) or firmware upgrade (code 23) runs, its progress display says nothing when the terminal refuses a block and the block has to be sent again. The percentage simply stands still, so a noisy line looks like a hang. Please have the caption end in "(resending block N)" while such a block is on its way again, with N counted as the display counts its blocks. The note should go away with the next good acknowledgement, or when the refusal ends the transfer. The results that transfers return should stay as they are.

A good acknowledgement and a refusal of codes 9 and 23 are treated very differently as far as the display goes. With status 0, the handler looks up the progress record and updates `m_nDoneBlocks`. With any other status on a later packet, it checks `h.attempt`, calls `Resend` and possibly ends the transfer with `HX_ERR_TIMEOUT`. The progress record is not touched on that path, and in fact `slot` is only declared inside the `s == 0` branch. Someone watching the display therefore cannot tell a line that keeps refusing blocks from one that has gone quiet.

The information is already at hand when the refusal arrives. The header gives the sequence number, and `Resend` tells whether the transport accepted the request. What is missing is a place to show it. `ProgressSlot` offers `Caption` and `SetCaption`, and `RefreshProgress` posts the dialog and tells the progress callback, so the caption reaches both kinds of display. A separate retry field would need a change to the record and to whatever draws it, which is far more than this needs.

The difficulty with the caption is that it belongs to the transfer, so I must be able to give it back unchanged. I could remember the old text, but that needs per-port state, and the remembered text could be stale if the transfer sets a new caption in the meantime. Instead I make the note a recognisable ending. `WithoutResendNote` finds the last `" (resending block "` and cuts there, but only if the caption also ends in a closing bracket. A caption without the note comes back whole, and a second refusal replaces the first note rather than piling up behind it.

The number needs some care. The display does not count the first acknowledged packet of code 9 as a data block, so showing the raw sequence would name a block one higher than the display's own count. I therefore show `S - 1` for code 9 and `S` for code 23. Sequence 0 would be malformed, but for code 9 the subtraction would wrap to a huge number, so the note requires `S > 1`. Block 0 is then free to mean that no note is wanted.

Take a download whose caption is "Sending" and a refusal with sequence 5 and attempt 0, where the transport accepts the resend. Today `Resend` returns true, nothing else happens on this path, and the caption stays "Sending". With the change, the caption becomes "Sending (resending block 4)" and the record is refreshed at once. When the next status 0 arrives, the note is cut off before the record is refreshed, so the display shows "Sending" again together with the new block count. For code 23, the same refusal reads "(resending block 5)".

Now take the same download with sequence 5 and attempt 3. Today the handler stores `HX_ERR_TIMEOUT`, sets `done`, and still calls `Resend`; if that fails too, it stores the same result and sets the event a second time. I keep the resend request, because dropping it would change what the transport is asked to do. The transfer has ended, though, so a caption promising another try would be wrong. In this case block 0 is passed, and any note left by an earlier refusal comes off.

That case also decides the order of the steps. Once `done` is set, the waiting transfer may wake and write a closing caption of its own, and a late read and write of the caption from this thread could overwrite it. I therefore call `Resend` first, then settle the caption, and only then store the result and set the event. The two failure blocks become one condition, `givenUp || !resent`, with the same result and the same event. The event comes slightly later than today when the attempts are used up, since it now follows the resend request and any refresh.

`SetResendNote` writes only when the text really changes. Good acknowledgements are the common case, and for them it costs two copies of the caption and no write. It also reports whether anything changed, so a refusal that leaves the caption as it was causes no extra refresh. The read and the write are two separate locked calls, so a caption set exactly between them could be lost. I accept that, because a transfer probably sets its caption before it sends the blocks rather than while one is being refused.

The record now has to be looked up before the status is examined, so the declaration of `slot` moves up beside `done`. `ShowsProgress` still decides whether there is a record to use, and without one the refusal path does nothing new to the display. The cancel check for code 9 still follows the refusal handling.

A test should feed a refusal with sequence 5 for each of the two codes and read the caption: block 4 for code 9 and block 5 for code 23. It should then send a good acknowledgement and expect the exact original caption. Two refusals in a row should leave a single note. A refusal with attempt 3, and one where the transport turns down every resend request, should both end with `HX_ERR_TIMEOUT`, the completion event set and no note in the caption. A port without a display should give the same results as with one.

@@ -3,6 +3,7 @@
 // waiters when the transport reports a link error for it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "api/result_codes.h"
 #include "hexlane/hexlane.h"
@@ -143,6 +144,28 @@
     if (hx::Transport().ResendErrorPacket(link, code, key.data()) == 0) return true;
   return false;
 }
+
+// What a progress caption ends in while a refused block is being sent again: this text, the number
+// of the block and a closing bracket, as in "Sending (resending block 4)".
+constexpr char kResendNote[] = " (resending block ";
+
+// The caption without that ending; a caption that does not carry the note comes back whole.
+std::string WithoutResendNote(const std::string& caption) {
+  const size_t at = caption.rfind(kResendNote);
+  if (at == std::string::npos || caption.back() != ')') return caption;
+  return caption.substr(0, at);
+}
+
+// Puts the note for the block on the record's caption, in place of an earlier note; block 0 only
+// takes the note off. Returns whether the caption changed; the refresh is left to the caller.
+bool SetResendNote(hx::ProgressSlot& slot, uint32_t block) {
+  const std::string before = slot.Caption();
+  std::string after = WithoutResendNote(before);
+  if (block != 0) after += kResendNote + std::to_string(block) + ")";
+  if (after == before) return false;
+  slot.SetCaption(after);
+  return true;
+}
 }  // namespace
 
 void CTerminalPort::HandleAck(const hx::PacketHeader& h, const uint8_t* payload, uint32_t len,
@@ -181,13 +204,15 @@
     case 9:
     case 23: {
       hx::Event& done = m_ahCmdEvent[code == 9 ? 8 : 16];
+      // Null without a display. A refused block shows in the caption, so both branches need it.
+      hx::ProgressSlot* slot = ShowsProgress() ? &hx::ProgressTable[m_nProgressSlot] : nullptr;
       if (s == 0) {
         // Completion goes by the number of good acknowledgements, not by sequence: with a total of
         // 5, the fifth good one completes the count, whichever block it names.
         const uint32_t acked = ++m_dwAckCount;
-        const bool progress = ShowsProgress();
-        hx::ProgressSlot* slot = progress ? &hx::ProgressTable[m_nProgressSlot] : nullptr;
         if (slot) {
+          // The blocks move again, so a resend note comes off; the refresh below shows it.
+          SetResendNote(*slot, 0);
           // For code 9 the first acknowledged packet is not counted as a data block: after four
           // good acknowledgements the slot shows 3, where code 23 shows 4.
           slot->m_nDoneBlocks = code == 9 ? acked - 1 : acked;
@@ -217,11 +242,17 @@
         done.Set();
         m_hAckEvent.Set();
       } else {
-        if (h.attempt >= 3) {
-          m_nResult = HX_ERR_TIMEOUT;
-          done.Set();
-        }
-        if (!Resend(m_hLink, code, packet)) {
+        const bool givenUp = h.attempt >= 3;
+        const bool resent = Resend(m_hLink, code, packet);
+        if (slot) {
+          // The note numbers blocks as m_nDoneBlocks counts them, so code 9 leaves out its first
+          // packet. A refusal that ends the transfer takes an earlier note off instead.
+          uint32_t block = 0;
+          if (resent && !givenUp && S > 1) block = code == 9 ? S - 1 : S;
+          if (SetResendNote(*slot, block)) hx::RefreshProgress(m_nProgressSlot);
+        }
+        // Last, so that the woken transfer finds the caption settled.
+        if (givenUp || !resent) {
           m_nResult = HX_ERR_TIMEOUT;
           done.Set();
         }
